The default scene interface defines the two empty bodies of each begin/end block separately. Where several such pairs follow directly on one another, the same text repeats line after line and the parameter lists, the only part that differs, are hard to pick out. State each pair in those runs once, with the same signatures and no-op behaviour, so that the defaults are easier to review against the interface.

Apart from the shader block, whose end function takes a bool, the block operations in tvkScene_api come in pairs: a begin function that may take arguments and an end function that takes none. By default both have empty bodies, except that begin_animation returns null and begin_shader returns false. From begin_group to end_geometry there are seven such pairs in a row, then nested_shader and module form a second run, and output and pixel_buffer a third. That makes 22 definitions for 11 blocks. The only information in each pair is the block name and the parameter list of begin, yet the class qualifier, the return type and the block name are all written twice.

Nothing misbehaves because of this, so the aim is purely to say each pair once. The begin and end functions have different names and are separate virtual functions, so a template or a shared helper function cannot define both. A helper called from each body would even add code to bodies that are empty. Token pasting can do it, so I use a small local macro, tvkEMPTY_BLOCK, which takes the block name and the parenthesised parameter list of begin. Keeping the parentheses inside the argument lets a list with commas pass as one macro argument, and a block without parameters is simply written with (). That avoids a variadic macro with an empty tail.

For example, tvkEMPTY_BLOCK(group, (const char*, bool)) expands to the definitions of begin_group(const char*, bool) and end_group(), both with empty bodies, exactly as they are written out today. A call such as begin_camera(nullptr), which the live link import makes when the camera has no name, discards its argument under the present lines and does the same afterwards. Likewise, begin_output with a name, a type and a data string still drops all three. If a parameter list in the macro use disagreed with the class declaration, the out-of-class definition would match no member and the compiler would reject it, so the shorter form does not hide a wrong signature.

There is a cost: a text search for the qualified name tvkScene_api::begin_camera no longer finds its default body. I accept that for empty functions, since the block name still stands in the macro use. I limit the macro to runs of consecutive pairs, where the repetition gets in the way of reading. I leave transform and the definitions with a return value written out, because they are not empty begin/end pairs. The macro is undefined right after its last use, so it cannot leak if the source is ever compiled together with others in one unit.

No declaration changes, so callers and overriding back ends need no adjustment. A useful test would create a plain tvkScene_api, call begin and end for each of the 11 blocks with both null and ordinary names, and check that pixel_buffer_handle still returns null after begin_pixel_buffer and end_pixel_buffer. Compiling and linking the program covers the rest, because a missing or misspelt definition of a virtual function shows up there.

@@ -10,20 +10,18 @@
 // Every operation is a no-op by default: each back end implements what it supports.
 tvkScene_api::~tvkScene_api() = default;
 void tvkScene_api::transform(const double*, bool) {}
-void tvkScene_api::begin_group(const char*, bool) {}
-void tvkScene_api::end_group() {}
-void tvkScene_api::begin_raytrace_options() {}
-void tvkScene_api::end_raytrace_options() {}
-void tvkScene_api::begin_camera(const char*) {}
-void tvkScene_api::end_camera() {}
-void tvkScene_api::begin_image_options() {}
-void tvkScene_api::end_image_options() {}
-void tvkScene_api::begin_object(const char*, bool) {}
-void tvkScene_api::end_object() {}
-void tvkScene_api::begin_light(const char*, bool) {}
-void tvkScene_api::end_light() {}
-void tvkScene_api::begin_geometry(const char*) {}
-void tvkScene_api::end_geometry() {}
+// Defines the empty begin and end of one block. The parameters are those of begin, with their
+// parentheses; end takes none.
+#define tvkEMPTY_BLOCK(block, parameters)          \
+    void tvkScene_api::begin_##block parameters {} \
+    void tvkScene_api::end_##block() {}
+tvkEMPTY_BLOCK(group, (const char*, bool))
+tvkEMPTY_BLOCK(raytrace_options, ())
+tvkEMPTY_BLOCK(camera, (const char*))
+tvkEMPTY_BLOCK(image_options, ())
+tvkEMPTY_BLOCK(object, (const char*, bool))
+tvkEMPTY_BLOCK(light, (const char*, bool))
+tvkEMPTY_BLOCK(geometry, (const char*))
 // Callers must be ready for null: it is the answer of any back end that builds no animation
 // object.
 tvkAnimation* tvkScene_api::begin_animation(const char*, const char*)
@@ -46,10 +44,8 @@
 {
     return nullptr;
 }
-void tvkScene_api::begin_nested_shader() {}
-void tvkScene_api::end_nested_shader() {}
-void tvkScene_api::begin_module(const char*) {}
-void tvkScene_api::end_module() {}
+tvkEMPTY_BLOCK(nested_shader, ())
+tvkEMPTY_BLOCK(module, (const char*))
 void tvkScene_api::set_attribute(const char*, const char*) {}
 void tvkScene_api::progress(const char*, float) {}
 void tvkScene_api::set_id(int32_t) {}
@@ -76,10 +72,9 @@
 void tvkScene_api::group_transform(const double*) {}
 void tvkScene_api::group_local_transform(const double*) {}
 void tvkScene_api::group_texture_transform(const double*) {}
-void tvkScene_api::begin_output(const char*, const char*, const char*) {}
-void tvkScene_api::end_output() {}
-void tvkScene_api::begin_pixel_buffer() {}
-void tvkScene_api::end_pixel_buffer() {}
+tvkEMPTY_BLOCK(output, (const char*, const char*, const char*))
+tvkEMPTY_BLOCK(pixel_buffer, ())
+#undef tvkEMPTY_BLOCK
 // Null here means that no pixel buffer was made, even after a begin and end pair.
 void* tvkScene_api::pixel_buffer_handle()
 {
